The tests that end the program with SIGTERM or SIGHUP only ever leave journals made of cards, either fully whole or with damage in the middle. A real crash can leave more than that: washes mixed with cards, a last entry that is cut short, or a journal in the earlier versions' format. The tests should show that the whole records of such a run reach the data file in order, that a torn entry neither becomes a record nor counts as damage, and that a following run saves nothing twice. What is tested today must stay tested.

The register promises that a system shutdown loses no acknowledged record, and these tests check that promise from the outside, with the installed program and a real signal. Their starting states are narrow, though. The first test puts cards(0, 2) into the data file and cards(2, 3) into the journal. The test with the message box uses cards as well, and inserts the line SMECE between two stretches of whole entries.

Three ordinary states are therefore missing. A wash is a record with a non-empty Datum, and a working day consists mostly of washes, yet every record in both tests comes from cards, which by its name makes only cards. A crash during an append leaves the beginning of an entry at the end of the journal. An upgrade after a crash leaves a journal in the earlier format, which holds the records alone.

The program distinguishes these states on purpose. The journal's contract says that a torn last entry was never acknowledged and is passed over without counting as damage, while a damaged entry is counted. A journal of the earlier format is read too, and is then written afresh. I rely on that contract for the expected results, and I take it that the start raises no question for either state, since only damage is something to ask about.

The torn entry is the most valuable case, because a mistake there would pass unnoticed today. Suppose the start began to treat a torn tail as damage. The first test would still pass, because its journal is whole, and the box test would still pass, because it expects a kept copy anyway. Only a journal with a torn tail, combined with a check that the home folder holds nothing but blistana.txt, separates the two behaviours.

I build the torn tail from journalEntry, so the bytes are those a real append would have begun to write. I cut the entry at three lengths: after 5 bytes, which is inside the header line; directly after the header line's newline; and one byte before the end. The first leaves no usable header, the second a header whose record is missing entirely, and the third a record that lacks only its last byte. These are the places where a reader would most likely decide wrongly.

With concrete values, the first round has cards(0, 2) in the data file, cards(2, 2) whole in the journal, and then 5 bytes of the entry for card(9). No present test starts from that input. The new test expects the data file to equal dataFileBytes(cards(0, 4)), with no trace of card(9), and the folder to list only blistana.txt. The next two rounds go on from there, so the data file holds 6 and then 8 cards.

Going on in the same home folder makes one precondition important. The wait for the program ends as soon as the lock file exists, so a lock left over from the previous round would let the signal go out before the program is ready for it. That is why the listing of the folder is an ASSERT_EQ wherever another run follows: if anything is left behind, the test stops there with a clear message instead of failing later in a confusing way.

For washes I want a small helper that copies card(i) and fills in Radnik, Usluga and Datum. The texts contain Š, č, š and ć, all of which Windows-1250 can represent, so the same records also take letters beyond ASCII through the journal, the load and the save. The expected bytes come from dataFileBytes, which encodes through the same code page, so the test does not need to spell out any byte values.

The order of the records matters as much as their presence. In the wash test the data file holds a card of car 0, a wash of car 0 and a card of car 1. The journal adds a wash of car 1, a card of car 2, a second wash of car 0 and a wash of car 2. The expected file is the 3 saved records followed by the 4 of the run, 42 lines in all. A save that grouped records by plate would fail here, whereas with the present cards, whose plates probably all differ, it could not be told apart from the right one.

For the earlier format I write dataFileBytes of a card and a wash directly to the journal's path, because that is exactly what such a journal contains. I check the data file and that both journal and lock are gone. I do not compare the whole folder listing in this case: the contract I know says that this journal is written afresh, but it does not say whether a copy of it is kept, and a test should not settle that by guessing.

The run after an ended run deserves its own test. If the save succeeded but the journal survived in some form, the next start would load the same records again and the data file would grow. Starting from cards(0, 2) and cards(2, 3), both runs must end with cards(0, 5). The second run has nothing new to save, and whether it writes the file or leaves it alone, the bytes have to be the same.

Each of these tests needs the same sequence: start the program, wait for the lock, send the signal, expect exit code 0 within 60000 ms. The present lines already write it out twice, once for program and once for next. Four more copies would bury what each test is about, so I move the sequence into the fixture as runAndEnd, and both present tests use it. The first part of the box test keeps its own sequence, because it waits for the .bak file, pauses, and allows only 10000 ms.

Appending raw bytes to the journal is shared in the same way. The box test opens a QFile for SMECE and ignores the result of write. The shared appendToJournal checks the number of bytes written, so the test cannot quietly go on with a journal that was never damaged. The helpers use ASSERT macros and return void, so their callers wrap them in ASSERT_NO_FATAL_FAILURE, as the tests already do for leaveRunInJournal.

I considered testing the torn tail through the journal's reading functions alone, which would be faster. That would not show what matters here, namely that the installed program starts without a question, reacts to the signal and cleans up afterwards. The cost is a handful of extra program starts for each signal, which seems acceptable. All checks on the data file and the folder that the two present tests make remain, with the same expected values.

@@ -1,6 +1,8 @@
 // The register as it is installed, ended by the system: SIGTERM and SIGHUP
 // save the run at once and leave nothing beside the data file, and a message
-// box that shows does not hold the end up.
+// box that shows does not hold the end up. The whole records that a crash left
+// in the journal, cards and washes, are in the data file afterwards, also when
+// its last entry is torn or it has the earlier versions' format.
 
 #include "store/safekeeping/journal.h"
 #include "tests/faults/signals.h"
@@ -29,6 +31,16 @@
     for (int i = first; i < first + count; ++i)
         records.push_back(card(i));
     return records;
+}
+
+// A wash of the car of card(i), with letters beyond ASCII in its texts.
+Zapis wash(int i, const QString &date)
+{
+    Zapis record = card(i);
+    record.Radnik = u"Šef smjene"_qs;
+    record.Usluga = u"Pranje točkova i čišćenje"_qs;
+    record.Datum = date;
+    return record;
 }
 
 // The program in a home folder of its own, whose data file it uses.
@@ -96,6 +108,23 @@
             ASSERT_EQ(left.append(record), u"");
     }
 
+    // Bytes that are no whole entry, put at the journal's end.
+    void appendToJournal(const QByteArray &bytes)
+    {
+        QFile file(journal());
+        ASSERT_TRUE(file.open(QIODevice::Append));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    // One run from its start to its end by the signal, with no box to answer.
+    void runAndEnd()
+    {
+        Program program(m_home.path());
+        ASSERT_TRUE(program.waitFor(lock())) << program.said().toStdString();
+        program.signal(GetParam());
+        EXPECT_EQ(program.waitForEnd(60000), 0) << program.said().toStdString();
+    }
+
     QTemporaryDir m_home;
 };
 
@@ -110,24 +139,75 @@
 {
     writeFile(dataFile(), dataFileBytes(cards(0, 2)));
     ASSERT_NO_FATAL_FAILURE(leaveRunInJournal(cards(2, 3)));
-    Program program(m_home.path());
-    ASSERT_TRUE(program.waitFor(lock())) << program.said().toStdString();
-    program.signal(GetParam());
-    EXPECT_EQ(program.waitForEnd(60000), 0) << program.said().toStdString();
+    ASSERT_NO_FATAL_FAILURE(runAndEnd());
     EXPECT_EQ(readWholeFile(dataFile()), dataFileBytes(cards(0, 5)));
     EXPECT_EQ(filesInHome(), QStringList{u"blistana.txt"_qs});
 }
 
+TEST_P(ProgramEnd, SavesCardsAndWashesInTheOrderTheyWereMade)
+{
+    const std::vector<Zapis> saved{card(0), wash(0, u"01.03.2024"_qs), card(1)};
+    const std::vector<Zapis> run{wash(1, u"02.03.2024"_qs), card(2), wash(0, u"02.03.2024"_qs),
+                                 wash(2, u"03.03.2024"_qs)};
+    const QByteArray expected = dataFileBytes(saved) + dataFileBytes(run);
+    writeFile(dataFile(), dataFileBytes(saved));
+    ASSERT_NO_FATAL_FAILURE(leaveRunInJournal(run));
+    ASSERT_NO_FATAL_FAILURE(runAndEnd());
+    EXPECT_EQ(readWholeFile(dataFile()), expected);
+    EXPECT_EQ(filesInHome(), QStringList{u"blistana.txt"_qs});
+}
+
+TEST_P(ProgramEnd, TheRunAfterItSavesNoRecordTwice)
+{
+    writeFile(dataFile(), dataFileBytes(cards(0, 2)));
+    ASSERT_NO_FATAL_FAILURE(leaveRunInJournal(cards(2, 3)));
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_NO_FATAL_FAILURE(runAndEnd());
+        EXPECT_EQ(readWholeFile(dataFile()), dataFileBytes(cards(0, 5)));
+        // A lock left behind would end the next run's wait too early.
+        ASSERT_EQ(filesInHome(), QStringList{u"blistana.txt"_qs});
+    }
+}
+
+// A crash during an append leaves the start of an entry. It was never
+// acknowledged: it is no record, and no damage either.
+TEST_P(ProgramEnd, PassesOverATornLastEntry)
+{
+    const QByteArray entry = journalEntry(card(9));
+    int saved = 2;
+    writeFile(dataFile(), dataFileBytes(cards(0, saved)));
+    // Cut inside its header line, right after it, and before its last byte.
+    for (const qsizetype length : {qsizetype(5), entry.indexOf('\n') + 1, entry.size() - 1}) {
+        SCOPED_TRACE("cut after byte " + std::to_string(length));
+        ASSERT_NO_FATAL_FAILURE(leaveRunInJournal(cards(saved, 2)));
+        ASSERT_NO_FATAL_FAILURE(appendToJournal(entry.first(length)));
+        ASSERT_NO_FATAL_FAILURE(runAndEnd());
+        saved += 2;
+        EXPECT_EQ(readWholeFile(dataFile()), dataFileBytes(cards(0, saved)));
+        ASSERT_EQ(filesInHome(), QStringList{u"blistana.txt"_qs});
+    }
+}
+
+// The journal of earlier versions holds the records alone.
+TEST_P(ProgramEnd, SavesAJournalOfTheEarlierFormat)
+{
+    const std::vector<Zapis> run{card(2), wash(0, u"01.03.2024"_qs)};
+    const QByteArray expected = dataFileBytes(cards(0, 2)) + dataFileBytes(run);
+    writeFile(dataFile(), dataFileBytes(cards(0, 2)));
+    writeFile(journal(), dataFileBytes(run));
+    ASSERT_NO_FATAL_FAILURE(runAndEnd());
+    EXPECT_EQ(readWholeFile(dataFile()), expected);
+    EXPECT_FALSE(QFileInfo::exists(journal()));
+    EXPECT_FALSE(QFileInfo::exists(lock()));
+}
+
 // The damaged journal is told at start, in a box that asks whether to go on.
 TEST_P(ProgramEnd, WhileABoxShowsEndsSoonAndTheNextStartHasTheRecords)
 {
     writeFile(dataFile(), dataFileBytes(cards(0, 2)));
     ASSERT_NO_FATAL_FAILURE(leaveRunInJournal(cards(2, 2)));
-    {
-        QFile damaged(journal());
-        ASSERT_TRUE(damaged.open(QIODevice::Append));
-        damaged.write("SMECE\r\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(appendToJournal("SMECE\r\n"));
     ASSERT_NO_FATAL_FAILURE(leaveRunInJournal(cards(4, 1)));
     {
         Program program(m_home.path());
@@ -140,10 +220,7 @@
     }
     EXPECT_EQ(readWholeFile(dataFile()), dataFileBytes(cards(0, 2))) << "a start that ended changed nothing";
 
-    Program next(m_home.path());
-    ASSERT_TRUE(next.waitFor(lock())) << next.said().toStdString();
-    next.signal(GetParam());
-    EXPECT_EQ(next.waitForEnd(60000), 0) << next.said().toStdString();
+    ASSERT_NO_FATAL_FAILURE(runAndEnd());
     EXPECT_EQ(readWholeFile(dataFile()), dataFileBytes(cards(0, 5)));
     EXPECT_EQ(filesInHome(), (QStringList{u"blistana.txt"_qs, u"blistana.txt.journal.bak"_qs}));
 }
